A relative background picture path is looked up only from the program's working directory, so whether the picture prints depends on how the program was started. When the working directory has no such file, the picture should be found relative to the folder of the layout file, so that a layout and its picture can be kept and moved together. Paths that work today must keep loading the same file.

ApplyBackgroundPicture hands picture.path to readPicture exactly as it was given, and readPicture passes it on to PictureFile::read. Nothing on that way gives a relative path a base, so it resolves against the working directory of the process. That directory depends on the shortcut or shell that started the program and has nothing to do with the layout being printed. The layout already carries a better base: ReportLayout::fileName, which LoadFromFile remembers and which is within reach in ApplyBackgroundPicture.

I settle the path before readPicture is called, in a small helper next to it in the anonymous namespace. The helper needs only the path and the layout's file name, so the signature of ApplyBackgroundPicture stays as it is and the single print and the batch print both get the lookup without changes. The working directory keeps precedence. Trying the layout's folder first would be tidier in principle, but it could silently swap the picture for someone whose relative path works today. readPicture itself stays a function that reads one given path.

Suppose the working directory is /home/clerk, the layout was loaded from /data/layouts/invoice.xml and the path is form.jpg, which exists only in /data/layouts. At present readPicture receives form.jpg, which means /home/clerk/form.jpg, and the print stops with a DbError. With the lookup it receives /data/layouts/form.jpg and the picture loads. A path of ../pics/form.jpg becomes /data/pics/form.jpg if that file exists, because the joined path is cleaned before it is tested.

An absolute path is returned unchanged even if its file is missing, since replacing it with a file of the same name elsewhere would hide a wrong setting. A layout with an empty fileName has no folder to offer, so its path also comes back as given. If neither place has the file, the original path goes to readPicture, and the failure is the one the user gets today. I test with isFile rather than exists, so a directory that happens to bear the picture's name does not block the second lookup. One difference can be noticed in error texts: when the file beside the layout is found but then refused, for instance because it is a metafile, the message names its full path instead of the relative one. That helps, because it tells the user which file was meant.

The condition on picture.visible and a non-empty path stays in front, so a print without the background still touches no file. Tests should save a layout and a picture into one temporary folder, load the layout and check that the bare file name fills shownImageData. They should also put a different picture of the same name in the working directory and check that this one wins, and confirm that a missing absolute path still throws when a file of that name lies beside the layout. I still have to check that the batch print's base layout keeps its fileName, which it probably does if it is loaded from a file.

@@ -39,6 +39,22 @@
     return PictureFile::read(path, PictureFormats.value(extension));
 }
 
+// The file a picture path stands for. A relative path that names no file from the working
+// directory is tried from the layout file's folder, so a layout and its picture can be kept and
+// moved together. When that finds nothing either, the path comes back as given.
+QString locatePicture(const QString& path, const QString& layoutFile) {
+    // An absolute path means just that file, even when it is missing.
+    const QFileInfo given(path);
+    if (given.isAbsolute() || given.isFile())
+        return path;
+    // A layout that has no file yet has no folder to look in.
+    if (layoutFile.isEmpty())
+        return path;
+    const QDir folder = QFileInfo(layoutFile).absoluteDir();
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(path));
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
 } // namespace
 
 // Empty text gives no lines rather than one empty line. "\r\n" is tried before "\r", so "a\r\nb"
@@ -69,8 +85,9 @@
     ReportObject* ptc = layout.FindObject(QLatin1String(InvoiceFieldMap::PictureField));
     if (!ptc || ptc->kind != ReportObject::Kind::Picture)
         return;
-    // Only a print that shows the background needs its file.
+    // Only a print that shows the background needs its file. A relative path may also name a
+    // file by way of the layout file's folder; the working directory comes first.
     if (picture.visible && !picture.path.isEmpty())
-        ptc->shownImageData = readPicture(picture.path);
+        ptc->shownImageData = readPicture(locatePicture(picture.path, layout.fileName));
     ptc->visible = picture.visible;
 }
